The renderer choice test overwrites the user's own "DefaultRenderer" registry setting and puts it back by hand near the end. If one of its assertions fails after the first write, the test returns early, leaving its own value in the user's settings and the registry key open. The setting should be put back and the key closed on an early return too, so that a failed run does not change later ones.

The test opens the settings key, reads `DefaultRenderer` into a local buffer, and remembers in `had_value` whether the read succeeded. It then overwrites the value and starts the test browser several times. After the last run, an `if (had_value)` block writes the old value back or deletes the value, and `RegCloseKey` follows. That cleanup is ordinary code at the end of a long sequence, while the two writes before it are wrapped in `ASSERT_EQ`, which returns from the test function on failure. The restore therefore depends on both assertions passing.

Take a user whose setting is `d3d `, stored as five bytes with its terminator. The test writes `lttr` and runs once, and then suppose the write of `zz` fails. Today the function returns at that assertion, so `lttr` stays in the registry and `key` is never closed. The next program that reads the setting gets the test's value, and so does the next run of this test, which would save `lttr` as if the user had chosen it. With a scoped owner, the same failure runs a destructor that writes the five bytes of `d3d ` back and closes the key. If there was no value to begin with, the destructor deletes the one the test wrote.

I could turn the two assertions into `EXPECT_EQ`, so that control always reaches the cleanup. However, the test would then go on to start the browser with a setting it failed to write, and the failures that follow would be misleading. Repeating the cleanup before each early return is worse. A small class, `ScopedRegistryValue`, ties the restore to the scope and leaves the assertions as strict as they are. It takes a key that is already open, so the `ASSERT_EQ` around `RegCreateKeyExA` stays in the test and still stops it before anything is saved or written. Copying is deleted, because two owners would restore the value and close the key twice.

The saving rules carry over unchanged. The buffer holds 16 bytes and the query may fill 15 of them, so a longer value makes the query fail and counts as absent, which means it is deleted at the end, as it is today. Renderer kinds here are four characters, so that limit is probably enough, and I state it in the class comment. On a passing run the only difference is timing: the restore happens after the final expectations rather than before them. Those expectations only look at output already collected, so their results do not depend on it.

The explicit `RegDeleteValueA` before the `by_default` run has to stay, because that run needs the setting to be absent while the test is still going. The existing checks already pin down which renderer starts in each case, and they remain as they are. Forcing a registry write to fail just to exercise the destructor would need a stand-in for the registry calls, which is more machinery than this deserves.

@@ -54,6 +54,33 @@
   for (size_t i = 0; i + 2 < rgb.size(); i += 3) lit += (rgb[i] | rgb[i + 1] | rgb[i + 2]) != 0;
   return lit;
 }
+
+// Owns an open registry key and, when the scope ends (a failed ASSERT ends it too), puts
+// one of its REG_SZ values back as it was found, or deletes it when there was none. A
+// value of more than 15 bytes counts as none.
+class ScopedRegistryValue {
+ public:
+  ScopedRegistryValue(HKEY key, const char* name) : key_(key), name_(name) {
+    had_value_ = RegQueryValueExA(key_, name_, nullptr, nullptr, previous_, &size_) == ERROR_SUCCESS;
+  }
+  ScopedRegistryValue(const ScopedRegistryValue&) = delete;
+  ScopedRegistryValue& operator=(const ScopedRegistryValue&) = delete;
+  ~ScopedRegistryValue() {
+    if (had_value_) {
+      RegSetValueExA(key_, name_, 0, REG_SZ, previous_, size_);
+    } else {
+      RegDeleteValueA(key_, name_);
+    }
+    RegCloseKey(key_);
+  }
+
+ private:
+  HKEY key_;
+  const char* name_;
+  BYTE previous_[16] = {0};
+  DWORD size_ = sizeof previous_ - 1;
+  bool had_value_ = false;
+};
 
 TEST(NpSceneStream, ThrottledSceneShowsACoarseObjectFirstAndAFinerOneLater) {
   const std::string first = OutputPath("np_scene_first.png");
@@ -132,11 +159,7 @@
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, section, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  char previous[16] = {0};
-  DWORD size = sizeof previous - 1;
-  const bool had_value =
-      RegQueryValueExA(key, "DefaultRenderer", nullptr, nullptr, reinterpret_cast<BYTE*>(previous), &size) ==
-      ERROR_SUCCESS;
+  const ScopedRegistryValue restore(key, "DefaultRenderer");
   ASSERT_EQ(RegSetValueExA(key, "DefaultRenderer", 0, REG_SZ, reinterpret_cast<const BYTE*>("lttr"), 5), ERROR_SUCCESS);
   HostRun by_setting = RunHost({"start", "new", "window 80 60", "destroy"});
   ASSERT_EQ(RegSetValueExA(key, "DefaultRenderer", 0, REG_SZ, reinterpret_cast<const BYTE*>("zz"), 3), ERROR_SUCCESS);
@@ -144,12 +167,6 @@
   RegDeleteValueA(key, "DefaultRenderer");
   HostRun by_default = RunHost({"start", "new", "window 80 60", "destroy"});
   HostRun by_page = RunHost({"start", "new Renderer=lttr", "window 80 60", "destroy"});
-  if (had_value) {
-    RegSetValueExA(key, "DefaultRenderer", 0, REG_SZ, reinterpret_cast<const BYTE*>(previous), DWORD(size));
-  } else {
-    RegDeleteValueA(key, "DefaultRenderer");
-  }
-  RegCloseKey(key);
   ExpectClean(by_setting);
   EXPECT_TRUE(Has(by_setting, "window: renderer 'lttr'")) << by_setting.output;
   // A setting that is no kind names none: the first registered kind starts.
